CBC decryption on the AES-NI path handles one block at a time: each block goes through all of its rounds before the next one starts. Nothing in the mode requires this, because a plaintext block depends only on two ciphertext blocks, so much of what the AES instructions can do goes unused on longer buffers. Make `CbcDecrypt` work on several blocks at once, in 64-bit and 32-bit builds, for all three key sizes and any block count. The plaintext, the returned `iv` and in-place decryption must stay exactly as they are today.

`DecryptChain` takes one ciphertext block `c`, calls `Decrypt(s, c)`, XORs the result with `chain`, stores it and makes `c` the next `chain`. `Decrypt` is a chain of AESDEC instructions on a single register, where each instruction needs the result of the one before. On typical processors AESDEC takes several cycles to deliver its result, but the unit can accept a new one almost every cycle. With a single block in flight, the unit mostly waits.

That waiting is not inherent in the mode. In CBC decryption, plaintext block i is the inverse cipher of ciphertext block i, XORed with ciphertext block i - 1, or with `iv` for the first block. All of these inputs are known before the call starts. Encryption is different, because each block needs the ciphertext just produced, so its loop has to stay serial and I leave it alone.

The natural change is to carry several blocks, one per lane, through each round together: the same round key applied to lane 0, lane 1 and so on, and then the next round. By the time the first lane needs its next round, its previous result is ready or nearly so. I use at most eight lanes in 64-bit code and four in 32-bit code, which has only eight XMM registers.

The main design question is where the round keys live. Today `CbcDecrypt` calls `LoadSchedule` and hands `DecryptChain` a complete `Schedule`. For AES-128 that is 11 keys, and with eight lanes that makes 19 values for 16 registers, so the compiler would have to keep part of the schedule in the function's frame. `aes_paths.hpp` sets `kHardwareSpills` to false for 64-bit code and reserves the remark about round keys in frames for 32-bit code. I do not want decryption to work against that.

So decryption reads each round key from the context at the round that uses it. One key then serves all the lanes and its register is free again afterwards. Eight lanes and one key leave room to spare in 64-bit code, and four lanes and one key fit in 32-bit code. The compiler may still move some ciphertext blocks to the stack, but it has little reason to put keys there.

The price is one key load per round and step, probably with a byte shuffle, since the context holds big-endian words. In an eight-block AES-128 step that is 11 loads beside 72 AESDEC and 8 AESDECLAST instructions, which is a small share. The alternative of keeping the whole schedule in registers would limit AES-128 to four lanes or so and AES-256, with its 15 keys, to a single lane. Interleaving would then gain least where there are the most rounds.

The block count is rarely a multiple of eight, so the remainder matters, above all for short messages. Falling back to single blocks would leave seven serial blocks in the worst case. Instead, the run at one width takes as many full steps as fit, and then passes what is left to half the width, down to one lane. After the widest loop, each narrower width runs at most once.

Take 15 blocks in 64-bit code. The present loop makes 15 passes, each waiting for the one before it in the rounds. The new code makes four steps, of 8, 4, 2 and 1 blocks. With 3 blocks, the present loop makes three passes and the new code makes two steps, of 2 and 1. That second case loads the round keys twice where `LoadSchedule` loads them once, which I accept because two of the three blocks now overlap.

Aliasing needs care, because `in` may be `out`. The present loop handles it by reading `c` before the store. With several lanes, storing plaintext 0 in place would destroy ciphertext 0, which lane 1 still needs for its XOR. So each step loads all of its ciphertext blocks first, decrypts, undoes the chaining from those loaded copies, and only then stores. For two blocks C0 and C1 decrypted in place with vector V, both versions write D(C0) ^ V and D(C1) ^ C0, and both leave C1 in `iv`.

A count of 0 also behaves as it does now. The present function loads `iv`, skips the loop and stores the same 16 bytes back. In the new one no width finds a full step, the chain block comes back unchanged, and it is stored in the same way. Since each step returns its last ciphertext block as the next chain value, consecutive calls still continue one chain wherever the data is split.

I would rather not keep two versions of the inverse rounds, one for a single block and one for several. `DecryptWith` therefore works on a batch of any width, and `DecryptOne` passes a batch of one. A single block still reads each of its round keys once, so `DecryptOne` does the same work as before. `LoadSchedule` remains for encryption, and the comments that describe the schedule and the CBC loops have to say so.

The lanes are folds over an index pack, like the rounds today, so the code stays unrolled at any optimisation level. I write the per-lane operations as small functions rather than lambdas, because a lambda does not reliably inherit the target attribute of the function around it, and the AES intrinsics need that attribute. A batch is a struct around a plain array for the reason already given for `Schedule`: a vector type loses its attributes as a template argument.

The code grows, since each of the three key sizes now has steps of 8, 4, 2 and 1 blocks in 64-bit code. This is straight-line code of moderate size, and it confines the change to the decryption side. The signature of `CbcDecrypt` and its choice by `context.rounds` stay the same, so nothing changes for the dispatch.

Tests should cover every block count from 0 to at least 17 for all three key sizes, which exercises each width alone and in combination, including two wide steps in a row. Each case should run with separate buffers and in place, and compare both the plaintext and the final `iv` with block-by-block decryption through `Cipher_DecryptBlock`. One more case should split a long buffer at an odd block across two `Cipher_CbcDecrypt` calls and expect the same bytes as from a single call. A guard area after `out` would confirm that no step writes beyond the last block.

@@ -6,6 +6,10 @@
 // that has both (cpu_features.hpp), so the rest of the library still runs on
 // one without them; no file is compiled for a newer processor than the
 // build's baseline.
+//
+// CBC decryption, whose blocks depend on ciphertext alone, takes several of
+// them through the rounds side by side; CBC encryption cannot, since each
+// block waits for the one before it.
 #include "cipher/aes_paths.hpp"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -35,11 +39,30 @@
 
 namespace {
 
-// Round keys for |Rounds| rounds, loaded once per call. A plain array, since
-// a vector type loses its attributes as a template argument.
+// The most blocks that CBC decryption takes through the rounds side by side.
+// The processor can start AESDEC on further blocks while the first result is
+// still on its way, so that a round of several costs little more than a round
+// of one. The lanes and the round key in use have to fit the XMM registers:
+// sixteen in 64-bit code, eight in 32-bit code.
+#if defined(__i386__)
+constexpr std::size_t kMaxLanes = 4;
+#else
+constexpr std::size_t kMaxLanes = 8;
+#endif
+
+// Round keys for |Rounds| rounds, expanded or loaded once per call, for the
+// key set-up and for encryption. A plain array, since a vector type loses its
+// attributes as a template argument.
 template <std::size_t Rounds>
 struct Schedule {
   __m128i key[Rounds + 1];
+};
+
+// |Lanes| blocks that go through the rounds side by side; a plain array for
+// the same reason.
+template <std::size_t Lanes>
+struct Batch {
+  __m128i lane[Lanes];
 };
 
 // The context holds each round key as four big-endian words; in memory on
@@ -63,6 +86,31 @@
 
 RAZODARUVI_AESNI_INLINE void StoreBlock(std::uint8_t* p, __m128i x) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Consecutive blocks, one to a lane. What is done to every lane is a fold
+// over an index pack, as the rounds are, in a function of its own: a lambda
+// would not reliably have the target attribute of the function around it.
+template <std::size_t... L>
+RAZODARUVI_AESNI_INLINE Batch<sizeof...(L)> LoadLanes(
+    const std::uint8_t* p, std::index_sequence<L...> /*unused*/) noexcept {
+  return {{LoadBlock(p + 16 * L)...}};
+}
+
+template <std::size_t Lanes>
+RAZODARUVI_AESNI_INLINE Batch<Lanes> LoadBatch(const std::uint8_t* p) noexcept {
+  return LoadLanes(p, std::make_index_sequence<Lanes>{});
+}
+
+template <std::size_t Lanes, std::size_t... L>
+RAZODARUVI_AESNI_INLINE void StoreLanes(std::uint8_t* p, const Batch<Lanes>& x,
+                                        std::index_sequence<L...> /*unused*/) noexcept {
+  (StoreBlock(p + 16 * L, x.lane[L]), ...);
+}
+
+template <std::size_t Lanes>
+RAZODARUVI_AESNI_INLINE void StoreBatch(std::uint8_t* p, const Batch<Lanes>& x) noexcept {
+  StoreLanes(p, x, std::make_index_sequence<Lanes>{});
 }
 
 // Word i becomes the XOR of words 0..i: the chained XORs of one key
@@ -189,6 +237,8 @@
   return s;
 }
 
+// All the round keys of a context at once, for encryption. Decryption loads
+// each key in the round that uses it (DecryptWith).
 template <std::size_t Rounds>
 RAZODARUVI_AESNI_INLINE Schedule<Rounds> LoadSchedule(const std::uint32_t* words) noexcept {
   Schedule<Rounds> s;
@@ -213,17 +263,44 @@
   return EncryptWith(s, x, std::make_index_sequence<Rounds - 1>{});
 }
 
-template <std::size_t Rounds, std::size_t... R>
-RAZODARUVI_AESNI_INLINE __m128i DecryptWith(const Schedule<Rounds>& s, __m128i x,
-                                            std::index_sequence<R...> /*unused*/) noexcept {
-  x = _mm_xor_si128(x, s.key[0]);
-  ((x = _mm_aesdec_si128(x, s.key[R + 1])), ...);
-  return _mm_aesdeclast_si128(x, s.key[Rounds]);
-}
-
-template <std::size_t Rounds>
-RAZODARUVI_AESNI_INLINE __m128i Decrypt(const Schedule<Rounds>& s, __m128i x) noexcept {
-  return DecryptWith(s, x, std::make_index_sequence<Rounds - 1>{});
+// The three kinds of step of the inverse cipher, each on every lane of |x|
+// with one round key: the XOR before the first round, a middle round and the
+// last round.
+template <std::size_t Lanes, std::size_t... L>
+RAZODARUVI_AESNI_INLINE void DecryptFirstXor(Batch<Lanes>& x, __m128i key,
+                                             std::index_sequence<L...> /*unused*/) noexcept {
+  ((x.lane[L] = _mm_xor_si128(x.lane[L], key)), ...);
+}
+
+template <std::size_t Lanes, std::size_t... L>
+RAZODARUVI_AESNI_INLINE void DecryptRound(Batch<Lanes>& x, __m128i key,
+                                          std::index_sequence<L...> /*unused*/) noexcept {
+  ((x.lane[L] = _mm_aesdec_si128(x.lane[L], key)), ...);
+}
+
+template <std::size_t Lanes, std::size_t... L>
+RAZODARUVI_AESNI_INLINE void DecryptLastRound(Batch<Lanes>& x, __m128i key,
+                                              std::index_sequence<L...> /*unused*/) noexcept {
+  ((x.lane[L] = _mm_aesdeclast_si128(x.lane[L], key)), ...);
+}
+
+// The inverse cipher on every lane of |x|. |words| are the context's
+// decryption keys. Each is loaded for its own round and serves all the lanes
+// there: a whole schedule beside the lanes would not fit the registers.
+template <std::size_t Rounds, std::size_t Lanes, std::size_t... R>
+RAZODARUVI_AESNI_INLINE void DecryptWith(const std::uint32_t* words, Batch<Lanes>& x,
+                                         std::index_sequence<R...> /*unused*/) noexcept {
+  const std::make_index_sequence<Lanes> lanes{};
+  DecryptFirstXor(x, LoadRoundKey(words), lanes);
+  (DecryptRound(x, LoadRoundKey(words + 4 * (R + 1)), lanes), ...);
+  DecryptLastRound(x, LoadRoundKey(words + 4 * Rounds), lanes);
+}
+
+template <std::size_t Rounds, std::size_t Lanes>
+RAZODARUVI_AESNI_INLINE Batch<Lanes> Decrypt(const std::uint32_t* words,
+                                             Batch<Lanes> x) noexcept {
+  DecryptWith<Rounds>(words, x, std::make_index_sequence<Rounds - 1>{});
+  return x;
 }
 
 // One block of |in| into |out|, with the context's keys for |Rounds|
@@ -237,12 +314,12 @@
 template <std::size_t Rounds>
 RAZODARUVI_AESNI_INLINE void DecryptOne(const CipherContext& context, const std::uint8_t* in,
                                         std::uint8_t* out) noexcept {
-  StoreBlock(out, Decrypt(LoadSchedule<Rounds>(context.decKeys.data()), LoadBlock(in)));
-}
-
-// CBC over |blocks| blocks with round keys already in registers, which stay
-// there for the whole call: the hardware path keeps its own CBC loops for
-// that.
+  StoreBatch(out, Decrypt<Rounds>(context.decKeys.data(), LoadBatch<1>(in)));
+}
+
+// CBC encryption over |blocks| blocks with round keys already in registers,
+// which stay there for the whole call: the hardware path keeps its own loop
+// for that. One block at a time, since each needs the ciphertext before it.
 template <std::size_t Rounds>
 RAZODARUVI_AESNI_INLINE void EncryptChain(const Schedule<Rounds>& s, std::uint8_t* iv,
                                           const std::uint8_t* in, std::uint8_t* out,
@@ -255,17 +332,56 @@
   StoreBlock(iv, chain);
 }
 
-template <std::size_t Rounds>
-RAZODARUVI_AESNI_INLINE void DecryptChain(const Schedule<Rounds>& s, std::uint8_t* iv,
+// The XORs of CBC decryption: |chain| into lane 0 of |x|, and into every
+// later lane the ciphertext of the lane before it. The index pack counts the
+// later lanes, of which a batch of one has none.
+template <std::size_t Lanes, std::size_t... L>
+RAZODARUVI_AESNI_INLINE void Unchain(Batch<Lanes>& x, __m128i chain,
+                                     [[maybe_unused]] const Batch<Lanes>& cipher,
+                                     std::index_sequence<L...> /*unused*/) noexcept {
+  x.lane[0] = _mm_xor_si128(x.lane[0], chain);
+  ((x.lane[L + 1] = _mm_xor_si128(x.lane[L + 1], cipher.lane[L])), ...);
+}
+
+// CBC decryption of |Lanes| blocks side by side. Returns the last ciphertext
+// block, which is the chain block of what follows. All the ciphertext is read
+// before the first store: |in| may be |out|.
+template <std::size_t Rounds, std::size_t Lanes>
+RAZODARUVI_AESNI_INLINE __m128i DecryptStep(const std::uint32_t* words, __m128i chain,
+                                            const std::uint8_t* in, std::uint8_t* out) noexcept {
+  const Batch<Lanes> cipher = LoadBatch<Lanes>(in);
+  Batch<Lanes> x = Decrypt<Rounds>(words, cipher);
+  Unchain(x, chain, cipher, std::make_index_sequence<Lanes - 1>{});
+  StoreBatch(out, x);
+  return cipher.lane[Lanes - 1];
+}
+
+// CBC decryption of |blocks| blocks in steps of |Lanes|, then of the rest in
+// steps of half as many, down to one. Returns the chain block after the last.
+template <std::size_t Rounds, std::size_t Lanes>
+RAZODARUVI_AESNI_INLINE __m128i DecryptRun(const std::uint32_t* words, __m128i chain,
+                                           const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t blocks) noexcept {
+  while (blocks >= Lanes) {
+    chain = DecryptStep<Rounds, Lanes>(words, chain, in, out);
+    in += 16 * Lanes;
+    out += 16 * Lanes;
+    blocks -= Lanes;
+  }
+  if constexpr (Lanes > 1) {
+    return DecryptRun<Rounds, Lanes / 2>(words, chain, in, out, blocks);
+  } else {
+    return chain;
+  }
+}
+
+// CBC decryption over |blocks| blocks, with the context's decryption keys in
+// |words|.
+template <std::size_t Rounds>
+RAZODARUVI_AESNI_INLINE void DecryptChain(const std::uint32_t* words, std::uint8_t* iv,
                                           const std::uint8_t* in, std::uint8_t* out,
                                           std::size_t blocks) noexcept {
-  __m128i chain = LoadBlock(iv);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const __m128i c = LoadBlock(in + 16 * b);  // read before the store: |in| may be |out|
-    StoreBlock(out + 16 * b, _mm_xor_si128(Decrypt(s, c), chain));
-    chain = c;
-  }
-  StoreBlock(iv, chain);
+  StoreBlock(iv, DecryptRun<Rounds, kMaxLanes>(words, LoadBlock(iv), in, out, blocks));
 }
 
 }  // namespace
@@ -328,11 +444,11 @@
   const std::uint32_t* keys = context.decKeys.data();
   switch (context.rounds) {
     case 12:
-      return DecryptChain(LoadSchedule<12>(keys), iv.data(), in, out, blocks);
+      return DecryptChain<12>(keys, iv.data(), in, out, blocks);
     case 14:
-      return DecryptChain(LoadSchedule<14>(keys), iv.data(), in, out, blocks);
+      return DecryptChain<14>(keys, iv.data(), in, out, blocks);
     default:
-      return DecryptChain(LoadSchedule<10>(keys), iv.data(), in, out, blocks);
+      return DecryptChain<10>(keys, iv.data(), in, out, blocks);
   }
 }
 
